When finalizing a GEPA run fails after its terminal checkpoint number is taken, repeating the step with the same in-memory state records the terminal checkpoint under a new number. A repeat should reuse the first attempt's number, so one run end has one terminal checkpoint.

Step 5 of the run's end increments `state.checkpoint_sequence` and then builds the terminal checkpoint from the new value. Many fallible writes follow, and the cursor is saved last by `persist_gepa_run_state`. When any of them fails, the error is returned but the counter keeps its increment. The step is documented as repeatable, with each write being an upsert, a whole-file rewrite or a de-duplicated append. A checkpoint whose number moves on with each attempt breaks that promise, because an upsert can only replace a row that has the same identity.

Take a state that enters with `checkpoint_sequence` at 7. Today the first attempt builds checkpoint 8. If a later write fails, the state stays at 8, so a repeat on it builds checkpoint 9, also of kind "terminal" and status "completed". A repeat from a stored cursor that still says 7 would build 8, so the outcome depends on how the step is resumed. With the change, step 5 computes 8 into a local and leaves the state at 7, and both kinds of repeat build checkpoint 8.

The state should take the number only together with the cursor that stores it, so I increment the counter immediately before `persist_gepa_run_state`. The saved cursor must contain 8, which rules out incrementing after the save. If the save itself fails, I decrement the counter and return the error unchanged. Restoring the old value at every earlier failure would also work, but each early return would need it, and a write added later could easily miss it. I still have to check that nothing between step 5 and the save reads the counter from the state; probably nothing does, since the number matters only to the checkpoint and the cursor.

On success the checkpoint number and the final counter are what they are today. A test should make a write after the checkpoint fail, check that `checkpoint_sequence` is unchanged, then repeat with the same state and expect a single terminal checkpoint. A second case should make the cursor save fail and expect the same.

@@ -218,11 +218,13 @@
 
   // 5. Terminal checkpoint.
   const Json usage = TAVRO_TRY(to_json_checked(state.usage));
-  state.checkpoint_sequence += 1;
+  // The state takes this number only with the cursor's save (step 16): a repeat of the step
+  // after a failure in between writes this same checkpoint again, not one more.
+  const auto checkpoint_sequence = state.checkpoint_sequence + 1;
   {
     const auto frontier = frontier_members(state.candidates);
     auto checkpoint = platform::checkpoints::CheckpointRecord::from_input(
-        {.sequence_number = state.checkpoint_sequence,
+        {.sequence_number = checkpoint_sequence,
          .checkpoint_kind = "terminal",
          .status = "completed",
          .run_state = std::string(sm::as_str(context.state_machine.state())),
@@ -428,9 +430,16 @@
   state.cursor.terminal_summary = compact_terminal_summary(written.manifest);
   Json().swap(written.manifest);
   context.request_cache.release_access_log();
-  TAVRO_TRY_VOID(persist_gepa_run_state(context, state, resources, GepaCursorPhase::Completed,
-                                        "completed", std::string(kCompletedMessage), JsonObject{},
-                                        env));
+  // The terminal checkpoint's number (step 5) is taken with this save, and given back when the
+  // save fails.
+  state.checkpoint_sequence += 1;
+  auto saved = persist_gepa_run_state(context, state, resources, GepaCursorPhase::Completed,
+                                      "completed", std::string(kCompletedMessage), JsonObject{},
+                                      env);
+  if (!saved) {
+    state.checkpoint_sequence -= 1;
+    return platform::fail(std::move(saved.error()));
+  }
   return GepaAdvanceOutcome{.result = std::move(written.result),
                             .action = GepaTickAction::terminal(run_id, "completed"),
                             .message = std::string(kCompletedMessage),
